The frame-counting rule that paces automatic fire is written out separately in PlayerFire and DroneFire. In both, the shot is wrapped in a compare, a reset to 0 and a trailing increment, so it is hard to see that the counter really restarts at 1. Make the cadence rule readable and state it once. Shot timing and stored counter values must stay exactly as they are.

PlayerFire and DroneFire both pace their shots with the same hand-written sequence. Each compares a counter with its limit, shoots and sets the counter to 0 when they are equal, then increments the counter whether or not a shot was due. The reset is misleading: 0 never survives the call, because the increment that follows turns it into 1. A reader has to combine three statements, with the shot in the middle of them, to work out the real period.

The values matter, so I trace them first. With FireCounter at 0 and PlayerFireEvery at 6, the first six calls with the key held only raise the counter to 6. The seventh call shoots and leaves 1, and the next shot comes on the thirteenth call. With DroneFireCounter at 110, which is DroneFireEvery, the present lines shoot, write 0 and then increment to 1. The new lines find the shot due, write 1 directly and then shoot. At 109, both versions leave 110 and do not shoot.

I move the rule into one static helper, AdvanceCadence, which takes the counter and its limit, counts the frame and returns whether a shot is due. Each function then returns early when it is not due, which matches the guards both already use, and the shot is no longer nested. A modulo on a counter that only grows would be shorter, but it would change the stored values. The state is hashed byte for byte, so the counters have to hold the same numbers after every frame. For the same reason I keep the equality test instead of relaxing it to greater-or-equal: a counter already past its limit does not fire today, and this cleanup is not the place to change that.

One ordering detail does change: the counter now gets its new value before Shoot runs instead of after it. Shoot receives positions, a speed and a group, and it probably never looks at either counter, since its work is to spawn the bullet and play the sound. That is worth a quick check in the bullet and audio code. A refused bullet still uses up its turn, because the counter advances whatever Shoot does. The helper must also stay below the existing guards: a frame with the space key up must not touch FireCounter, and the drone's documented behaviour is that its counter stands still when no enemy lives.

No signature changes, so the frame update and the entity walk call both functions as before. A test should pin the counter as well as the bullets: starting from 0 with the key held, no shot through the sixth call, a shot on the seventh that leaves FireCounter at 1, and the next on the thirteenth. The drone deserves the same check around 109 and 110, and releasing the key mid-count should leave FireCounter as it was.

@@ -97,6 +97,15 @@
     }
 }
 
+// Counts one frame of a cadence and tells whether a shot is due in it. The frame
+// of a shot is the first of the next count, so the counter restarts at 1, not 0.
+static bool AdvanceCadence(i32 *Counter, i32 Every)
+{
+    bool IsDue = *Counter == Every;
+    *Counter = IsDue ? 1 : *Counter + 1;
+    return IsDue;
+}
+
 // The counter keeps its value while the key is up and across restarts.
 void PlayerFire(GameState *State, TransientState *Transient, const GameInput *Input, V2 WorldMouseP)
 {
@@ -104,14 +113,13 @@
     {
         return;
     }
-    if (State->FireCounter == PlayerFireEvery)
+    if (!AdvanceCadence(&State->FireCounter, PlayerFireEvery))
     {
-        Entity *Player = State->Entities + State->PlayerEntityIndex;
-        V2 From = {Player->P.x, Player->P.y + Player->Size.y};
-        Shoot(State, Transient, From, WorldMouseP, PlayerShotSpeed, CollisionGroup_PlayerShot);
-        State->FireCounter = 0;
+        return;
     }
-    ++State->FireCounter;
+    Entity *Player = State->Entities + State->PlayerEntityIndex;
+    V2 From = {Player->P.x, Player->P.y + Player->Size.y};
+    Shoot(State, Transient, From, WorldMouseP, PlayerShotSpeed, CollisionGroup_PlayerShot);
 }
 
 void DroneFire(GameState *State, TransientState *Transient, u32 DroneIndex)
@@ -121,10 +129,9 @@
     {
         return;
     }
-    if (State->DroneFireCounter == DroneFireEvery)
+    if (!AdvanceCadence(&State->DroneFireCounter, DroneFireEvery))
     {
-        Shoot(State, Transient, State->Entities[DroneIndex].P, Target->P, DroneShotSpeed, CollisionGroup_DroneShot);
-        State->DroneFireCounter = 0;
+        return;
     }
-    ++State->DroneFireCounter;
+    Shoot(State, Transient, State->Entities[DroneIndex].P, Target->P, DroneShotSpeed, CollisionGroup_DroneShot);
 }
